The edit tests for moving on at full length and for Return acting as Tab only check that the first edit loses the focus. They would also pass if the focus vanished. They should confirm that the other edit receives it and takes the next key.

Both tests describe a move of the focus, yet each checks only half of it. After the third digit, and again after `VK_RETURN`, the check is `EXPECT_FALSE(Edit->Focused())`. That is true when the focus arrives at `Other`, but it is equally true when `Edit` drops the focus and no control picks it up. For a user the second outcome is a real failure, because whatever they type next goes nowhere.

I want the positive statement in both places: `Other->Focused()` is true. I also type one more character, because keystrokes that arrive in the right edit are the purpose of the move. Checking that `Other` is still empty before that character shows that the key which caused the move did not leak into it. Replacing the existing negative check would also work, but I keep it because it separates "never left" from "went to the wrong place" when a test fails. The fixture creates just these two edits, so `Other` is the only sensible destination.

Take the length test, where `3` completes `123`. If a faulty edit merely gave up the focus, the text would be `123` and `Edit->Focused()` would be false, so the present checks pass. With the new checks, `Other->Focused()` fails, and typing `4` does not make `Other` read `4`. With a correct move, `Other` goes from empty to `4` and `Edit` stays at `123`. In the Return test, `z` has to land in `Other`, and the check for `x` in `Edit` that follows now also shows that `z` did not go there.

The extra character is typed after `Driver.Pump()`, so a move that is carried out through a posted message has finished by then. `Other` is a plain `TKvxEdit` whose default type is `etString`, so it should accept both a digit and a letter. The later colour check concerns `Edit` alone, and typing into `Other` should not affect it. No control code has to change, since these checks pin down behaviour that the tests already claim.

@@ -176,6 +176,13 @@
     Driver.Pump();
     EXPECT_EQ(Edit->Text(), "123");
     EXPECT_FALSE(Edit->Focused());
+    // Losing the focus is not enough, it could have gone nowhere. The other edit must have it, without
+    // the digit that caused the move, and take the next key.
+    EXPECT_TRUE(Other->Focused());
+    EXPECT_EQ(Other->Text(), "");
+    Driver.Type("4");
+    EXPECT_EQ(Other->Text(), "4");
+    EXPECT_EQ(Edit->Text(), "123");
 }
 
 // A keystroke refused over the whole value changes nothing and tells nothing; the next real change is
@@ -440,6 +447,12 @@
     Driver.PressKey(VK_RETURN);
     Driver.Pump();
     EXPECT_FALSE(Edit->Focused());
+    // Return acts as Tab: the other edit has the focus now. Return itself leaves no text there, and
+    // the next key goes to that edit and not to the one that was left.
+    EXPECT_TRUE(Other->Focused());
+    EXPECT_EQ(Other->Text(), "");
+    Driver.Type("z");
+    EXPECT_EQ(Other->Text(), "z");
     EXPECT_EQ(Edit->EditAlign(), eaLeft);
     EXPECT_EQ(Edit->Text(), "x");
     Edit->SetTextProp("y");
